Some of the tester's messages are templates: callers fill %1 and %2 with a letter, a number of minutes, or a folder and a cause. A language file may replace these texts, and nothing checks that a replacement still has the placeholders. If a translator drops one, the value silently disappears from what the learner or administrator reads.

When a replaced template's set of placeholder numbers differs from that of the built-in text, testerText should return the built-in Russian text, so that the value is still shown. Matching replacements, and replacements of messages without placeholders, must work as they do today.

At present testerText widens the key and returns whatever testerStrRes().text gives for it. The registry is built once from the table and handed out by reference, and TesterApp passes that reference on together with the other registries, probably so that a language file can be applied to them. The comment above the table says that callers fill %1 and %2 with QString::arg and that a replacement needs the same placeholders. That is a rule for translators only, because the look-up does not enforce it.

The cost of breaking the rule is lost information. QString::arg has nowhere to put a value when the text has no placeholder, so it returns the text unchanged and at most writes a runtime warning that a user does not see. DatabaseError fills sDatabaseError with a folder and a cause, and MainWindow fills sTeacherAddedTime with the minutes. In both places the value is the useful part of the message. The opposite mistake, a placeholder too many, leaves a raw marker such as %2 in the displayed sentence.

Take sKeySameLetterAtEnds, whose built-in text ends in "буквой %1.", and suppose that the caller fills in the letter Ь. If a language file replaces the text with "The code cannot begin and end with the same letter.", testerText returns that sentence today, and the letter vanishes when arg runs. With the check in place, the built-in text needs the set {1} and the replacement has the empty set. The built-in text is therefore returned, and the user reads "Код не может начинаться и заканчиваться одной и той же буквой Ь." If the replacement is "The code cannot begin and end with the letter %1.", both sets are {1}, and the English text is returned just as it is now.

A Russian sentence in an otherwise translated interface is not pretty, but I prefer it to a fluent sentence that omits the fact it exists to convey. I considered appending the missing placeholder to the replacement. That would produce text that nobody wrote, and with two placeholders the reader could not tell which value is which. The built-in text is the only wording known to match what the callers pass.

The check could also sit where the translation is applied, but translate belongs to MessageRegistry, which also serves the messages shared by the editor and the tester. The tester's rule about its own templates fits better in the tester's own look-up. The registry therefore keeps exactly what the language file put into it, and code that reads testerStrRes() directly still sees the raw replacement. Only testerText decides whether that text is usable.

To compare, I need the built-in texts after a translation has been applied. The registry keeps its own copy, but that copy is private, and restoreBuiltIn would discard every replacement just to read one text. Copying messages() on the first call of testerText is not safe either, because a language file may already have been applied by then. So the table moves into its own constant, builtInMessages, and the registry is constructed from it. The order, keys and texts of the entries stay as they are, and the unit name is still UStrRes.

The search for placeholders has to follow what arg accepts: a percent sign, an optional L, and one or two digits. A bare percent sign followed by a space or by the end of the text is therefore not a placeholder. I compare sets of numbers, so a translation may reorder %1 and %2 or repeat one of them. The comparison is strict in one respect. A single arg call fills the lowest number it finds, so a lone %2 in place of %1 happens to work today, and from now on it gives the built-in text. That matches the rule already stated in the comment, and it keeps the check easy to explain.

Messages whose built-in text has no placeholder are left out of the check, so any replacement of them is returned as before. This covers markText, whose sMarkError replacement "Grading error" still comes through. An unknown key is not found in the table, so the registry's answer, the name itself, is passed on. A text equal to the built-in one is returned before any pattern matching, so an untranslated tester pays only for one extra pass over a short table.

A test should replace a one-placeholder message with a text that lacks %1 and expect the built-in text from testerText, while testerStrRes().text still gives the replacement. It should also cover a sDatabaseError replacement that keeps only %1, one that swaps %1 and %2 and is accepted, and one that adds a stray %3 and is refused. A message without placeholders should still take any replacement. Each case should end with restoreBuiltIn, because the registry is shared by the whole process.

@@ -2,18 +2,27 @@
  * Holds the tester's messages as pairs of a key and a built-in Russian text, and looks them up by
  * key. Code elsewhere names a message only by its key through testerText, so a key renamed here
  * has to be renamed at each call as well. markText builds on the same look-up to put a text in
- * place of an absent mark.
+ * place of an absent mark. A language file may replace the texts; testerText passes over a
+ * replacement whose placeholders differ from those of the built-in text.
  */
 #include "tester/core/Messages.h"
 
-MessageRegistry &testerStrRes()
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The built-in texts, which stay as they are here when a language file replaces those in the
+// registry.
+const QVector<MessageRegistry::Message> &builtInMessages()
 {
-    // Built on the first call; later calls return the same object, so a text replaced through the
-    // reference shows up in later look-ups. Callers fill %1 and %2 with QString::arg, so a
-    // replacement needs the same placeholders. Some entries are pieces of a longer message:
-    // sDatabaseFolder begins with a line break because WindowPrompts appends it to a message, and
-    // sKeyNotStorable ends with one because RetestKeyProblem puts its list of problems after it.
-    static MessageRegistry registry(QStringLiteral("UStrRes"), {
+    // Callers fill %1 and %2 with QString::arg, so a replacement needs the same placeholders.
+    // Some entries are pieces of a longer message: sDatabaseFolder begins with a line break
+    // because WindowPrompts appends it to a message, and sKeyNotStorable ends with one because
+    // RetestKeyProblem puts its list of problems after it.
+    static const QVector<MessageRegistry::Message> messages = {
         {QStringLiteral("sApplicationTitle"), QStringLiteral("Тестер")},
         {QStringLiteral("sNoAnswerChosen"), QStringLiteral("Вы не выделили ни одного ответа.")},
         {QStringLiteral("sMatchingHelp"),
@@ -67,16 +76,54 @@
          QStringLiteral("Код не может начинаться и заканчиваться одной и той же буквой %1.")},
         {QStringLiteral("sKeyNotStorable"),
          QStringLiteral("Такой код разблокировки нельзя сохранить в файле настроек без изменений.\n")},
-    });
+    };
+    return messages;
+}
+
+// The numbers of the placeholders in a text, in the forms QString::arg accepts: %1 to %99, with
+// an optional L. A percent sign without a number is plain text.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Order and repetition are the translator's choice. A built-in text without placeholders is not
+// filled in by callers, so any replacement suits it.
+bool keepsPlaceholders(const QString &builtIn, const QString &replacement)
+{
+    const QSet<int> needed = placeholders(builtIn);
+    return needed.isEmpty() || placeholders(replacement) == needed;
+}
+
+} // namespace
+
+MessageRegistry &testerStrRes()
+{
+    // Built on the first call; later calls return the same object, so a text replaced through the
+    // reference shows up in later look-ups.
+    static MessageRegistry registry(QStringLiteral("UStrRes"), builtInMessages());
     return registry;
 }
 
 // Fetches the text anew on each call and keeps no copy, so a caller that stores the result won't
-// see a later replacement.
+// see a later replacement. A replacement with other placeholders than the built-in text would
+// lose a value the caller fills in, so the built-in text is given instead.
 QString testerText(const char *name)
 {
     // The key is widened as Latin-1, which suits the plain ASCII keys of the table.
-    return testerStrRes().text(QString::fromLatin1(name));
+    const QString key = QString::fromLatin1(name);
+    const QString current = testerStrRes().text(key);
+    const QVector<MessageRegistry::Message> &messages = builtInMessages();
+    const auto builtIn = std::find_if(messages.cbegin(), messages.cend(),
+                                      [&key](const MessageRegistry::Message &message) { return message.name == key; });
+    if (builtIn == messages.cend() || builtIn->text == current)
+        return current;
+    return keepsPlaceholders(builtIn->text, current) ? current : builtIn->text;
 }
 
 // Only an absent mark is replaced: "5" comes back as "5", and a mark that is present but empty
